Someone whose machine runs Qt WebEngine badly, or who does not want its start-up cost, has no way to play without the Flash player short of removing its module. Setting the environment variable VANTOX_NO_FLASH should make the player count as missing, with none of WebEngine loaded and one line on stderr saying so. Unset, empty or 0 should leave everything as it is today.

At present host() decides on its own whether the player gets loaded. The first call finds tried_ false, sets it to true and goes to the GUI thread, where it sets Qt::AA_ShareOpenGLContexts and calls load_module(). One way to end up without a player is a module or library that fails to load, as the comment at the top says. Somebody who has a working installation but wants to do without the player can only get there by breaking that installation.

The engine already copes with a missing player: FlashHost documents load_player() as returning false when the player is not installed, and flash.cpp keeps that result in player_loaded. So I do not need a new state, only another way into the existing one. VANTOX_FLASH_PLAYER, which names the folder of the player's files, is not a substitute. Pointing it at an empty folder probably makes the player unusable, but by then the module and the hundred-odd libraries of Qt WebEngine have been loaded, and that is the cost to avoid.

The check belongs in host(), directly after tried_ becomes true and before the call to the GUI thread. Putting it inside load_module() would be too late, because the OpenGL attribute is set one line earlier and would change for a player that never starts. Placed after tried_, the check also runs once per host: a later call finds tried_ true and skips the block, so the variable is not read again and the message is not repeated. Returning nullptr there leaves host_ empty, which the forwarding methods should treat just like a failed load. I also want a line on stderr, since a setting forgotten in a shell profile would otherwise look like a player that was never installed.

For the values, I treat an unset variable, an empty one and exactly 0 as not asking for anything, so a launcher script can pass the variable through or switch it back explicitly. With VANTOX_NO_FLASH=1, the present code ignores the variable, sets the attribute and tries the module. Under the new code, the first call to host() prints the message and returns null without going to the GUI thread. With VANTOX_NO_FLASH=0, both versions go on to the GUI thread and try the module. Any other text, such as no or 00, turns the player off; the comment states the rule so that this surprises nobody.

A test should set the variable to 1 before the first Flash command and check that load_player() returns false, that create_control() gives -1 and that AA_ShareOpenGLContexts keeps its earlier value. A second case with 0 should behave as with the variable unset. Each case needs a fresh host, because the decision is kept for the host's lifetime. The code needs cstdlib for std::getenv, and the comment at the top has to mention the variable, since it becomes one more reason for a missing player.

@@ -1,9 +1,12 @@
 // The Flash host the program links: it loads the player's module (flash_module.h) on the first
 // command that needs the player, on the GUI thread, and hands every call on to it. A module or
 // library that cannot be loaded makes the player missing, as a build without Qt WebEngine does.
+// So does the environment variable VANTOX_NO_FLASH (any value but an empty one or 0): the module
+// is then not even looked for, and the game runs without Qt WebEngine where that is installed.
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -76,13 +79,26 @@
         return host_.get();
     }
 
+    // Whether the environment asks for a game without the player: VANTOX_NO_FLASH is set to
+    // anything but an empty text or 0. That is worth a line, so that a forgotten setting is not
+    // taken for a player that is not installed.
+    static bool turned_off() {
+        const char* value = std::getenv("VANTOX_NO_FLASH");
+        if (!value || !*value || std::string(value) == "0") return false;
+        std::fprintf(stderr, "vantox: the Flash player is turned off by VANTOX_NO_FLASH\n");
+        return true;
+    }
+
     // The module once, on the GUI thread: Qt WebEngine starts there. WebEngine asks for
     // OpenGL contexts shared across the application, which Qt otherwise wants set before the
     // application starts; the global context itself is made by WebEngine as it loads.
+    // A player that is turned off leaves the GUI thread and that attribute alone; the
+    // environment is read once, with the first command that needs the player.
     FlashHost* host() {
         std::lock_guard g(mutex_);
         if (!tried_) {
             tried_ = true;
+            if (turned_off()) return nullptr;
             windows_.gui_calls().call([this] {
                 QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
                 if (MakeFlashHostFn make = load_module()) host_.reset(make(seam_));
